The phase state machine test for KORVINE factors the same matrix into both factor slots and reuses one solution vector. The solve meant to show that matrix 1 survives the release of matrix 2 checks only for error 0. It would pass if the solver used the wrong slot's factors or left x untouched.

Give the two slots different matrices, and judge the solutions while both slots are live and after matrix 2 is released. Also judge the solution after the re-analysis with maxfct 1, and on the symmetric handle as type 2 and as type -2 with that type's own defaults.

PhaseStateMachine builds one matrix, s, and passes its input to the phase 23 call for slot 2 as well as to the later phase 33 call for slot 1. Only the phase 23 result is judged, by backward_ratio against 30.0. The phase 33 call that carries the message "matrix 1 is still there" checks the return code and nothing else.

That leaves two ways for a broken solver to pass. Both slots describe the same matrix, so factors taken from the wrong slot would give the right answer. The vector x also still holds the solution from phase 23, so a phase 33 call that returned 0 without writing anything would leave a correct-looking x behind. Adding a backward_ratio check after the existing phase 33 call would therefore prove little. The matrices have to differ, and x has to start from a value that is not a solution.

For the second matrix I take the same 6 by 5 grid with 5 on the diagonal instead of 4. The pattern is identical, which matters because both slots share the analysis done in phase 11 and only the values may differ between them. The matrix also stays strictly diagonally dominant, so pivoting should not become a concern. Each call receives the values that belong to its slot, so any refinement step inside the solver works with the right matrix.

The repeated part goes into a small helper, expect_solution. It creates b filled with ones and a zeroed x, runs the phase, asserts error 0 and then applies the same limit of 30.0. I start x at zero rather than NaN on purpose: backward_ratio accumulates with std::max, which skips a NaN in its second argument, so an untouched NaN vector would get a ratio of 0 and pass. One consequence is that a failed ASSERT_EQ now leaves the helper and not the whole test. The test still fails, and the later calls only return error codes.

Two examples show the difference. If phase 33 on slot 1 returned 0 and wrote nothing, the present lines pass. With the new lines x is zero, the residual is 1, and the ratio is 1 / (30 * eps), about 1.5e14. If slot 1 were solved with the factors of slot 2, the present lines pass again because the matrices are equal. With diagonals 4 and 5 the residual equals x itself, whose entries are at least 0.2, while the norm of the first matrix is 8 and x stays at most 1. That puts the ratio above 1e12, far beyond 30.0.

The order of calls matters too. Today slot 1 is solved only after slot 2 is released, so the two slots are never used in turn. I solve slot 1 right after slot 2 is factored and then slot 2 again, before phase 0 releases it. The release, the rejected solve on slot 2 and the final solve on slot 1 keep their order. For the re-analysis with maxfct 1 I pass the second matrix, because slot 1 held factors of the first one until then, and leftover factors would now show up in the ratio.

The symmetric handle needs more care. It is constructed as type 2, so its iparm holds the type 2 defaults, where iparm[9] is 0. As the pivot perturbation is 10^-value, that setting means a perturbation factor of 1 once mtype becomes -2, and the solution could then be legitimately inaccurate. I therefore keep the existing type -2 call as a pure check that the change of type is accepted. After it I load the type -2 defaults with korvine_defaults and judge a further phase 13 call. The type 2 call can be judged directly.

Since the symmetric inputs hold only the upper triangle, backward_ratio has to receive the full matrix s, not the stored entries. Each check gets its own message, so a failure names the slot or type concerned. The rejected calls and their expected -1 stay as they are.

@@ -16,6 +16,16 @@
 
 Sparse small_spd() {
   return grid_operator(6, 5, 1, 4.0);
+}
+
+// Runs a phase that ends with a solve for b = 1 and judges x against s, the full matrix behind
+// in. x starts at zero, not NaN: backward_ratio takes maxima, which skip NaNs, while an untouched
+// zero vector leaves the whole of b as the residual.
+void expect_solution(Korvine& k, int phase, const Sparse& s, Input<double>& in,
+                     const char* what) {
+  std::vector<double> b(s.n, 1.0), x(s.n, 0.0);
+  ASSERT_EQ(k.call(phase, in, b.data(), x.data()), 0) << what;
+  EXPECT_LT(backward_ratio(s, x, b, 1), 30.0) << what;
 }
 
 TEST(KorvineInterface, QueriesTouchOnlyTheirOutputsAndDefaultsFollowTheType) {
@@ -57,6 +67,10 @@
 
 TEST(KorvineInterface, PhaseStateMachine) {
   const Sparse s = small_spd();
+  // The pattern of s with 5 instead of 4 on the diagonal: it can share the analysis of s, but a
+  // solve with the factors of the wrong matrix misses the backward ratio by far.
+  const Sparse other = grid_operator(6, 5, 1, 5.0);
+  Input<double> other_in = solver_input(other, false, 1);
   Input<double> in = solver_input(s, false, 1);
   std::vector<double> b(s.n, 1.0), x(s.n);
   Korvine k(11);
@@ -74,16 +88,19 @@
   ASSERT_EQ(k.call(22, in, b.data(), x.data()), 0);
   k.mnum = 2;
   EXPECT_EQ(k.call(33, in, b.data(), x.data()), -1) << "matrix 2 was never factored";
-  // Phase 23 factors and solves slot 2, so b and x now belong to matrix 2, which the backward
-  // ratio below checks.
-  ASSERT_EQ(k.call(23, in, b.data(), x.data()), 0);
-  EXPECT_LT(backward_ratio(s, x, b, 1), 30.0);
+  // Phase 23 factors and solves slot 2 with the other matrix. With both slots live, each must
+  // then answer for its own matrix, whichever was used last.
+  expect_solution(k, 23, other, other_in, "matrix 2 factored and solved");
+  k.mnum = 1;
+  expect_solution(k, 33, s, in, "matrix 1 beside matrix 2");
+  k.mnum = 2;
+  expect_solution(k, 33, other, other_in, "matrix 2 after a solve with matrix 1");
   // Phase 0 with mnum still 2 releases only slot 2. Slot 1 keeps its factors, which the mnum 1
   // solve that follows relies on.
   ASSERT_EQ(k.call(0, in, b.data(), x.data()), 0);
   EXPECT_EQ(k.call(33, in, b.data(), x.data()), -1) << "matrix 2 was released";
   k.mnum = 1;
-  ASSERT_EQ(k.call(33, in, b.data(), x.data()), 0) << "matrix 1 is still there";
+  expect_solution(k, 33, s, in, "matrix 1 is still there");
   k.mnum = 3;
   EXPECT_EQ(k.call(0, in, b.data(), x.data()), -1);
   k.mnum = 1;
@@ -96,7 +113,8 @@
   k.mtype = 1;
   EXPECT_EQ(k.call(11, in, b.data(), x.data()), -1);
   k.mtype = 11;
-  ASSERT_EQ(k.call(13, in, b.data(), x.data()), 0) << "re-analysis with maxfct 1";
+  // Slot 1 held the factors of s until now, so the other matrix shows that they are replaced.
+  expect_solution(k, 13, other, other_in, "re-analysis with maxfct 1");
   // The first handle slot is read as an integer rather than as a pointer. After the analyses run
   // so far it must be at least 2.
   const auto calls = reinterpret_cast<std::intptr_t>(k.pt[0]);
@@ -110,9 +128,13 @@
   // 2 -> -2 is a change within the symmetric family.
   Input<double> up = solver_input(s, true, 1);
   Korvine sym(2);
-  ASSERT_EQ(sym.call(13, up, b.data(), x.data()), 0);
+  expect_solution(sym, 13, s, up, "type 2");
   sym.mtype = -2;
   EXPECT_EQ(sym.call(13, up, b.data(), x.data()), 0);
+  // iparm still holds the defaults of type 2, whose iparm[9] = 0 asks type -2 for a pivot
+  // perturbation of 10^-0. The solution is judged with the defaults of type -2 instead.
+  korvine_defaults(-2, sym.iparm);
+  expect_solution(sym, 13, s, up, "type -2 with its own defaults");
 }
 
 // One row of the input-check table. spoil damages a fresh handle, input, phase or nrhs. The call
